The open hand, the closed hand and the text-continue cursor are put together from overlapping pieces, and the overlaps do not come out solid. The hands have see-through gaps with black lines where the fingers meet the palm. The text beam has white patches where its stem meets the serifs, and so does the plus at its crossing. At 16 x 16 pixels such flaws spoil the shape. These cursors should be drawn solid, with an outline only round the outside. The splitter cursor should keep its look, and all names and sizes should stay the same.

The common cause is the fill rule. A `QPainterPath` starts out with `Qt::OddEvenFill`, where a point is inside only if an odd number of subpaths cover it. The text beam and the hands are each one path with several rectangles added to it. Wherever two of those rectangles overlap, the count is two, so the overlap counts as outside and is left unfilled.

The text beam shows this most clearly. Its top serif covers x 1 to 6 and y 1 to 2.2, and its stem covers x 2.9 to 4.1 and y 1 to 12. They share the area x 2.9 to 4.1, y 1 to 2.2. The point (3.5, 1.5) lies in both, so the black fill skips it today. The bottom serif, which starts at y 10.8, has the same problem with the stem.

The skipped area turns white, because `cursorPicture` first draws the shape with a 2.2-wide white pen that spreads about 1.1 to either side of every edge. The shared area is only 1.2 across, so that pen covers it completely, and the black pass then leaves it alone. Pixel (3, 1) lies entirely inside it and ends up white in the middle of a black serif. The two bars of the plus cross at x 10.8 to 12.2 and y 10.4 to 11.8, with the same result.

The hands look as if they already deal with this, since the path goes through `simplified()` and the comment there says that the rectangles are merged into one outline. However, `simplified()` works by the fill rule of the path it is given. Under the odd-even rule it keeps the overlaps as holes and returns their borders as part of the outline. The comment therefore describes the intention, not the effect.

Take the second finger, which spans x 5.75 to 8 and ends at y 9, while the palm starts at y 7.5. The point (6.875, 8.25) is inside both, so the white brush leaves it out. The black pen is 1 wide and reaches 0.5 from the edges at y 7.5 and y 9, so it does not cover that point either. The result there is transparent, with a black line above it and another below. The closed hand has the same overlap, because its fingers also end at y 9.

The remedy is to fill by winding instead. `Qt::WindingFill` treats a point as inside when its winding count is not zero, so two pieces running the same way give two and the point is filled. `addRect` and `addRoundedRect` both run clockwise on screen, so their counts add up. With that rule (3.5, 1.5) in the beam becomes black, and (6.875, 8.25) in the hand becomes white.

I considered setting the rule once inside `cursorPicture`, which would be shorter. It would not help the hands, which are drawn with their own pen and brush. It would also reinterpret every path that reaches that function, and a shape that deliberately contains a hole probably relies on the odd-even rule. The rule belongs with the code that assembles the pieces, because that is where overlaps are intended to add area.

Calling `setFillRule` separately on the beam and on the hand path would also work today. It leaves the trap open for the next composed shape, though, and it says nothing about direction. A small class, `PieceShape`, can state the promise in one place: each piece is added clockwise, and a piece can only add area. It needs just the three kinds of piece that these cursors use, namely `bar`, `rounded` and `triangle`.

Direction matters because winding counts can cancel. The splitter's left triangle runs from (4.5, 7.5) to (1, 4.5) to (1, 10.5), which is anticlockwise on screen, while the right one is clockwise. Laid over a clockwise bar, the left triangle would give a count of zero and cut a hole. `triangle` therefore looks at the cross product of its two sides, which is -21 for the left corners and 21 for the right ones, and swaps two corners when it is negative.

The splitter has no flaw at present. Its left tip is at x 4.5 and the bar begins at 5.5, and on the other side the bar ends at 9.5 and the tip is at 10.5. I still move it to the same class, because it is assembled in the same way and anyone who widens an arrow later would meet the same holes. Its bars and corners keep their coordinates, so it covers the same area as before.

The two kinds of drawing need two results. `pieces()` returns the path with its inner edges, which is enough for `cursorPicture`: the white pen follows those edges too, but the black fill now covers the whole interior. Inner edges also cannot widen the rim, because they lie within the shape. `outline()` returns the simplified path, which the hands need, since their black pen is drawn after the white fill and would leave every inner edge visible.

In `outline()` the order is important: the winding rule has to be set before `simplified()` runs. The constructor sets it, so it is in place before any piece is added. `simplified()` then drops the parts of the finger, palm and thumb borders that lie inside the union. What remains for the pen is the outer edge, so the comment in `handPicture` becomes true without changing its meaning.

Nothing changes for the code that collects these pictures. `Library.cpp` takes what `cursors()` returns and adds it under the `cursors` folder as PNG files, and the entries keep their names and their order. The coordinates of every piece stay as they are, so no hot spot has to move. The one extra include is `<utility>`, for `std::swap`.

A test should look at pixels in the former overlaps. In `textContinueCursor`, pixels (3, 1) and (3, 11) should be opaque black, where both are white today. In `openhandCursor` and `closedhandCursor`, pixel (6, 8) should have full alpha. I would check only opacity there, because another stroke may touch that pixel and darken it slightly. For `sepCursor` it is enough to check that the gap between the bars, for example pixel (7, 7), is not black.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tools/resgen/Pictures.h"
 
@@ -32,7 +33,49 @@
     return image;
 }
 
-// A cursor shape: filled black inside a white outline.
+// A shape put together from pieces that may overlap. In a plain QPainterPath the default odd-even
+// rule leaves a hole where two pieces overlap. Here the path is filled by winding and every piece
+// runs clockwise on screen, so a piece can only add area and never cuts into another.
+class PieceShape {
+public:
+    PieceShape() { path_.setFillRule(Qt::WindingFill); }
+
+    // A rectangle with sharp corners; Qt adds it clockwise.
+    void bar(double x, double y, double width, double height) {
+        path_.addRect(QRectF(x, y, width, height));
+    }
+
+    // A rectangle with its corners rounded to radius; Qt adds it clockwise too.
+    void rounded(const QRectF& rect, double radius) {
+        path_.addRoundedRect(rect, radius, radius);
+    }
+
+    // A triangle, whose corners may be given in either direction.
+    void triangle(QPointF a, QPointF b, QPointF c) {
+        const QPointF ab = b - a;
+        const QPointF ac = c - a;
+        // With y pointing down, a negative cross product means that a, b, c run anticlockwise.
+        if (ab.x() * ac.y() - ab.y() * ac.x() < 0) std::swap(b, c);
+        path_.moveTo(a);
+        path_.lineTo(b);
+        path_.lineTo(c);
+        path_.closeSubpath();
+    }
+
+    // The pieces as they were added, inner edges included. This is enough where a fill is drawn
+    // last and covers those edges, as in cursorPicture.
+    QPainterPath pieces() const { return path_; }
+
+    // One outline round all the pieces, for a pen that stays visible on top of the fill.
+    // simplified() goes by the fill rule, so the winding rule is what makes it merge overlaps.
+    QPainterPath outline() const { return path_.simplified(); }
+
+private:
+    QPainterPath path_;
+};
+
+// A cursor shape: filled black inside a white outline. A shape with overlapping pieces should come
+// from PieceShape; in a plain path the overlaps would stay white.
 QImage cursorPicture(const QPainterPath& shape) {
     // The order matters. The shape is first drawn white with a 2.2-wide round pen, which spreads
     // about 1.1 pixel beyond the outline. It is then filled black with no pen on top, so only a
@@ -77,23 +120,23 @@
 // fingers up (open, with the thumb out) or curled into a fist.
 QImage handPicture(bool open) {
     return smallPicture([open](QPainter& p) {
-        QPainterPath path;
+        PieceShape hand;
         // The palm spans x 3.5 to 12.5; the four fingers, each 2.25 wide, exactly fill its 9
         // units.
-        path.addRoundedRect(QRectF(3.5, 7.5, 9, 7), 2.5, 2.5);
+        hand.rounded(QRectF(3.5, 7.5, 9, 7), 2.5);
         for (int i = 0; i < 4; ++i) {
             const double x = 3.5 + i * 2.25;
             // When open, the outer fingers start at y 3.5 and the middle two at 1.5; when closed,
             // all start at 5.5. Each finger ends at y 9, overlapping the palm top at 7.5, so the
             // pieces join.
             const double top = open ? (i == 0 || i == 3 ? 3.5 : 1.5) : 5.5;
-            path.addRoundedRect(QRectF(x, top, 2.25, 9 - top), 1.1, 1.1);
+            hand.rounded(QRectF(x, top, 2.25, 9 - top), 1.1);
         }
         // The thumb reaches left from x 0.5 and overlaps the palm.
-        if (open) path.addRoundedRect(QRectF(0.5, 8, 4, 2.5), 1.2, 1.2);
+        if (open) hand.rounded(QRectF(0.5, 8, 4, 2.5), 1.2);
         // Merges the overlapping rectangles into one outline, so the black pen draws only the
         // outer edge and not the joins inside the hand.
-        path = path.simplified();
+        const QPainterPath path = hand.outline();
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPath(path);
@@ -250,23 +293,15 @@
     out.emplace_back(QStringLiteral("openhandCursor"), handPicture(true));
     {
         // A splitter: two bars with arrows pointing apart.
-        QPainterPath sep;
+        PieceShape sep;
         // Two bars 1.2 wide with a 1.6 gap between them, each 13 tall.
-        sep.addRect(QRectF(5.5, 1, 1.2, 13));
-        sep.addRect(QRectF(8.3, 1, 1.2, 13));
+        sep.bar(5.5, 1, 1.2, 13);
+        sep.bar(8.3, 1, 1.2, 13);
         // Triangles on either side, with vertical bases at x 1 and 14 and tips at 4.5 and 10.5,
         // next to the bars.
-        QPainterPath left(QPointF(4.5, 7.5));
-        left.lineTo(1, 4.5);
-        left.lineTo(1, 10.5);
-        left.closeSubpath();
-        QPainterPath right(QPointF(10.5, 7.5));
-        right.lineTo(14, 4.5);
-        right.lineTo(14, 10.5);
-        right.closeSubpath();
-        sep.addPath(left);
-        sep.addPath(right);
-        out.emplace_back(QStringLiteral("sepCursor"), cursorPicture(sep));
+        sep.triangle(QPointF(4.5, 7.5), QPointF(1, 4.5), QPointF(1, 10.5));
+        sep.triangle(QPointF(10.5, 7.5), QPointF(14, 4.5), QPointF(14, 10.5));
+        out.emplace_back(QStringLiteral("sepCursor"), cursorPicture(sep.pieces()));
     }
     // This does not use cursorPicture because the shape is made of strokes, not a filled outline.
     // The loop draws the ring and lines first in wide white, then in thin black on top, giving the
@@ -284,15 +319,16 @@
                      }));
     {
         // A text beam with a small plus: go on typing here. Hot spot top left.
-        QPainterPath beam;
+        PieceShape beam;
         // Top serif, stem and bottom serif of the beam, followed by the plus, which is centred
-        // near (11.5, 11.1).
-        beam.addRect(QRectF(1, 1, 5, 1.2));
-        beam.addRect(QRectF(2.9, 1, 1.2, 11));
-        beam.addRect(QRectF(1, 10.8, 5, 1.2));
-        beam.addRect(QRectF(8.5, 10.4, 6, 1.4));
-        beam.addRect(QRectF(10.8, 8.1, 1.4, 6));
-        out.emplace_back(QStringLiteral("textContinueCursor"), cursorPicture(beam));
+        // near (11.5, 11.1). The stem runs through both serifs and the bars of the plus cross, so
+        // the pieces overlap in three places.
+        beam.bar(1, 1, 5, 1.2);
+        beam.bar(2.9, 1, 1.2, 11);
+        beam.bar(1, 10.8, 5, 1.2);
+        beam.bar(8.5, 10.4, 6, 1.4);
+        beam.bar(10.8, 8.1, 1.4, 6);
+        out.emplace_back(QStringLiteral("textContinueCursor"), cursorPicture(beam.pieces()));
     }
     return out;
 }
